The start-up tests say little about a program that runs in a language other than the built-in one. The main window's title is checked only with the built-in texts. Errors held back during the start are shown in one language only, none of them is made of several parts, and nothing checks that an error kept after the first showing still appears. The language number is tested only for digits 0 to 9, and never for a system locale. Please cover these cases, so that a regression affecting translated installations is noticed. Existing checks must stay.

These tests cover what happens before the user can act, and much of that depends on the language in use. Yet most of the checks run with the built-in texts or with one replaced message. A mistake that only shows up in a translated installation could therefore pass. I want the same test class to exercise the language-dependent parts of the start more fully, with no change to the program itself.

The title is the clearest gap. `MainWindowCaption` takes a `TMessageTable`, and its purpose is to give the caption in the language of that table. The only direct call passes a fresh `TMessageTable()`, so an implementation that ignored its argument and always used the built-in wording would satisfy that check. A useful test has to replace `TText::MainCaption` and look at what comes back.

I make this a data-driven test with a pattern and the caption expected from it. In the message table, `%1` of `MainCaption` stands for the product and its version, so a translation is free to put it first or last. With version 2.13, the pattern `%1 - the team 2007` must give the product name followed by `2.13 - the team 2007`, while `MP3 editor: %1` must end with the product and version. A third pattern contains accented letters, because the table holds `std::string` and the caption is a `QString`; a conversion through Latin-1 would garble them.

The expected product text comes from `ProductName` and `ProductVersion`, not from a literal, so these rows need no attention when the version changes. The exact built-in title remains checked where it is today. Moving it into the new test would be tidier, but it would add churn without testing anything more.

The kept errors come next. The present test throws one `TUserError` with an id and an argument, and one `std::runtime_error` with a plain text. `TUserError` also has a constructor for a vector of `TTextRef` parts, which are joined as they stand. That form probably serves messages that carry a system reason, and it can go wrong on its own: a display that translated only the first part would lose the rest.

So I add a third failing step whose error has two parts: `SettingsNotRead` with `/etc/other.conf`, then `Verbatim` with ` - no access`. Shown with the English table, it must read `The settings "/etc/other.conf" could not be read - no access`. The first part is translated and the second passes through unchanged. The text is set in the table after the throw, so a text fixed too early would also be caught here.

This third error changes the count in the existing repeat check. Today two entries are shown, and a second `ShowAll` must leave `shown.size()` at 2. With the added step, three entries are shown, and the second call must leave the size at 3. The check is as strict as before, and the comment that mentions two entries has to say three.

The repeat check has a blind spot, though. It proves that nothing is shown twice, but it would also pass if `TStartupErrors` stopped keeping errors after its first showing. `ShowAll` is documented to leave none kept, which means the list is empty and not that it is closed. I therefore run one more failing step after the second call and expect exactly that error from the next `ShowAll`.

For that last step I use a second table with a German text. The same id that came out in English earlier must now come out as `Die Einstellungen "/etc/late.conf" sind nicht lesbar`. This shows that the language belongs to the call and is not remembered from the first one. I clear `shown` beforehand so that the comparison covers the whole list and an old error that came back would fail it too.

The language number needs more varied digits. The accepted rows for English and German use decimal digits only, for example `0407` for 7, so a parser that mishandled A to F would go unnoticed. `0C0A` has the low ten bits 0x00A and must give 10, and `040c` must give 12, which also covers a lower-case letter. `0492` gives 0x092, that is 146, an identifier well above the small values tested so far.

On the refusing side, `04x9` has its bad character in the third position, and the other refused row is empty. I add `g409` and `040g`, so that a bad character is also tried at the very start and the very end. I leave out numbers with too few or too many digits: the interface speaks of four digits, but how strictly that length is enforced still has to be checked, and a test should not settle it by guesswork.

The other half of the language number is `PrimaryLanguageId`, which takes a `QLocale::Language`. The two functions are only useful together if they number languages the same way, because a comparison between the system's language and a file's language probably depends on it. A new data-driven test gives each row a language, its digits and the number, and checks both functions against that number. I restrict it to English, Chinese and German, whose numbers 9, 4 and 7 are documented for this function. `SystemLanguageId` stays out, since its result depends on the machine that runs the tests.

The only new include is `QLocale`, which the test now names directly. `QTest::addColumn` accepts the `QLocale::Language` enumeration as it is, so no registration is needed. The class comment gains a sentence on translated texts, because they become part of what the class covers. All the expectations rest on the declared behaviour of the functions called, and the checks already in place keep their meaning.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
 
 // Covers what the program sets up before the user can act: window titles and the texts of the
 // about box, errors held back until the language is known, the language number and the folders.
+// Titles and errors are also checked with translated texts, as a language file gives them.
 // The forms are filled directly by the start-up functions, without a session or an open file.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -54,6 +56,27 @@
         QVERIFY(test::SaveScreenshot(about, QStringLiteral("Startup-About-Disclaimer")));
     }
 
+    // The title of the main window as a language file may word it: the pattern is the text it
+    // gives for MainCaption, in which %1 is the product with its version.
+    void mainCaptionOfALanguage_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("caption");
+        const QString product = QString::fromLatin1(ProductName) + QLatin1Char(' ') +
+                                QString::fromLatin1(ProductVersion);
+        QTest::newRow("product first") << "%1 - the team 2007" << product + " - the team 2007";
+        QTest::newRow("product last") << "MP3 editor: %1" << "MP3 editor: " + product;
+        // Letters outside ASCII must survive the way from the table to the title.
+        QTest::newRow("accented letters") << QString::fromUtf8("%1 - l'équipe, été 2007")
+                                          << product + QString::fromUtf8(" - l'équipe, été 2007");
+    }
+    void mainCaptionOfALanguage() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, caption);
+        TMessageTable messages;
+        messages.Set(TText::MainCaption, pattern.toStdString());
+        QCOMPARE(MainWindowCaption(messages), caption);
+    }
+
     // What fails before the start-up language is applied is shown after it,
     // in it; each error once.
     void errorsOfTheStartAreShownInTheLanguageApplied() {
@@ -64,6 +87,11 @@
             [] { throw TUserError(TText::SettingsNotRead, {"/home/u/.config/Mivelo.conf"}); });
         errors.Run([] {});
         errors.Run([] { throw std::runtime_error("as it stands"); });
+        // An error in two parts: a text of the table, and a reason that no language changes.
+        errors.Run([] {
+            throw TUserError(std::vector<TTextRef>{{TText::SettingsNotRead, {"/etc/other.conf"}},
+                                                   {TText::Verbatim, {" - no access"}}});
+        });
         TMessageTable english;
         // Set after the error was thrown. The English text can appear only if the error is kept as
         // an id with its argument and turned into words in ShowAll.
@@ -73,11 +101,21 @@
         errors.ShowAll(english, show);
         QCOMPARE(shown,
                  (QStringList{"The settings \"/home/u/.config/Mivelo.conf\" could not be read",
-                              "as it stands"}));
-        // The list still has two entries after a second call, so errors already shown are not
+                              "as it stands",
+                              "The settings \"/etc/other.conf\" could not be read - no access"}));
+        // The list still has three entries after a second call, so errors already shown are not
         // repeated.
         errors.ShowAll(english, show);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
+        // An error kept after that is shown by the next call, alone and in the language of that
+        // call.
+        TMessageTable german;
+        german.Set(TText::SettingsNotRead, "Die Einstellungen \"%1\" sind nicht lesbar");
+        shown.clear();
+        errors.Run([] { throw TUserError(TText::SettingsNotRead, {"/etc/late.conf"}); });
+        errors.ShowAll(german, show);
+        QCOMPARE(shown,
+                 (QStringList{"Die Einstellungen \"/etc/late.conf\" sind nicht lesbar"}));
         // The built-in title, exactly.
         QCOMPARE(MainWindowCaption(TMessageTable()),
                  QString::fromUtf8("Mivelo ") + QString::fromLatin1(ProductVersion) +
@@ -95,7 +133,13 @@
         QTest::newRow("English, United States") << "0409" << 9;
         QTest::newRow("English, Canada") << "1009" << 9;
         QTest::newRow("German") << "0407" << 7;
+        // The digits A to F, in either case.
+        QTest::newRow("Spanish, Spain") << "0C0A" << 10;
+        QTest::newRow("French, lower case") << "040c" << 12;
+        QTest::newRow("Kurdish, Iraq") << "0492" << 146;
         QTest::newRow("not a number") << "04x9" << -1;
+        QTest::newRow("no digit at the start") << "g409" << -1;
+        QTest::newRow("no digit at the end") << "040g" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void primaryLanguage() {
@@ -105,6 +149,24 @@
             QVERIFY_THROWS_EXCEPTION(TUserError, PrimaryLanguageIdFromHex(digits.toStdString()));
             return;
         }
+        QCOMPARE(PrimaryLanguageIdFromHex(digits.toStdString()), id);
+    }
+
+    // A language has one number, whether it comes from a locale of the system or from the digits
+    // of a Windows locale identifier; otherwise the two could not be compared.
+    void numbersOfLocaleAndDigitsAgree_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("id");
+        QTest::newRow("English") << QLocale::English << "0409" << 9;
+        QTest::newRow("Chinese") << QLocale::Chinese << "0804" << 4;
+        QTest::newRow("German") << QLocale::German << "0407" << 7;
+    }
+    void numbersOfLocaleAndDigitsAgree() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, digits);
+        QFETCH(int, id);
+        QCOMPARE(PrimaryLanguageId(language), id);
         QCOMPARE(PrimaryLanguageIdFromHex(digits.toStdString()), id);
     }
 
